An animation added without a `fromValue` is meant to start from the value drawn when it starts, but today it starts from the current model value. Replacing a running opacity animation therefore jumps before it moves, and setting the property to its end value after adding the animation leaves no visible movement. Such an animation should begin at the value `presentationValue` gives at its start, and keep that start while it runs. One with a later `beginTime` should take its start value at that time, let older animations show until then, and request a redraw when it begins.

The problem sits in `presentationValue`. For each matching run it sets `from` to `anim.fromValue.value_or(model)`, where `model` is whatever `valueForKey` returns at the moment of the query. A missing start is therefore not a start at all, because it follows the property as it changes. `BasicAnimation` documents something else: an absent `fromValue` means the presentation value at start, and an absent `toValue` means the model value. Only the second half of that holds today.

Take opacity with a model value of 1 and a linear animation to 0 over 1 second. At 0.5 seconds the drawn value is 0.5. If I now add another animation under the same key with `toValue` 1 and no `fromValue`, `addAnimation` removes the first run and the new one interpolates from 1 to 1. The drawn value jumps from 0.5 to 1 at once. With the start value recorded, the new run goes from 0.5 to 1, so a quarter of a second into a 1 second duration it gives 0.625.

The second example is the usual habit of adding the animation and then setting the property to its final value. With opacity 1, an animation to 0 and then `setOpacity(0)`, both ends resolve to 0 under the present lines, and nothing moves. When the start is fixed at 1 as the animation is added, the value halfway through is 0.5, and the model value of 0 takes over once the run is over.

So the start has to be recorded, and the remaining question is when. For a run that begins immediately, the right moment is inside `addAnimation`, before `removeAnimation(key)`. The predecessor is exactly what is being drawn, and once it leaves `running_` its value can no longer be worked out. Reading early also means that a `didStop` callback which changes the property cannot alter the recorded start.

I considered writing the recorded value into `animation.fromValue`, which would leave the interpolation almost untouched. However, `animationForKey` hands a copy of that animation back to callers, and they would then find a `fromValue` that nobody gave. The recorded value is state of the run, so it belongs in `Running` as `capturedStart`, beside `start` and `ended`.

A run with a `beginTime` in the future cannot be recorded when it is added, because the property or an older animation may change before it begins. For that case I post a second task on the main run loop for the start time. It looks the run up by `serial`, as the end task does, so a run that has been removed or replaced in the meantime is simply not found. The task holds only the weak reference to the layer.

That task is also the place to request a redraw. At present, `presentationValue` skips a run whose `local` is negative without calling `setScreenNeedsUpdate`, and the only task `addAnimation` posts is the one for the end. If nothing else changes on screen, a delayed animation probably has no frame drawn at its beginning. I therefore post the start task for delayed runs with an explicit `fromValue` too, and in their case it only makes the request.

The clock can pass the start time before the run loop gets to the task. A query in that gap must not fall back to the live model value, since the result would then change when the task runs. `startingValue` instead works out what the runs below gave at `start`, which is the same call the task makes. Recording still matters, because an older run may later finish and leave the list, and its value would then be lost.

Both uses need the evaluation of the run list at a given time and below a given run, so the body of `presentationValue` becomes two members of `Running`. `drawnValue` walks the list from newest to oldest and ends with the model value, and `valueAt` answers for one run. Since `Running` is already a nested type of `Layer`, its members can read `running_`, and the class declaration needs nothing new. Each fallback looks strictly below the asking run, so the recursion ends.

Filling backwards needs a decision. Before its start, a run with `Backwards` or `Both` and no `fromValue` currently returns the model value, which hides any older animation on the same key path. Its start is not known yet, so the honest answer is to give nothing and let what lies below show. With no older run the result is still the model value. With an explicit `fromValue`, the fill returns that value as before.

The other branches keep their meaning. A missing `toValue` still takes the live model value, so an animation given only a `fromValue` moves towards the current property. A finished run that fills forwards returns `to`, or its start when `autoreverses` is set, and that start is now the recorded one. The cycle arithmetic and the timing function are carried over unchanged.

A custom key may have no value at all when the animation is added. `drawnValue` returns an optional for this reason, and `capturedStart` then stays empty instead of holding a default `AnimatableValue`. A value set later on that key is still picked up as the start, as happens now. Once there is a value at the start, it is kept for the life of the run.

One visible difference deserves attention: changing a property during an animation without a `fromValue` no longer moves its start. I regard that as the purpose of the work, and it matches the documented behaviour. An animation that gives its own `fromValue` resolves the same start as today, and one added when nothing else animates the key path begins at the same value as before.

Tests should use the manual clock and pin the replacement case at 0.5 and then 0.625, and the add-then-set case at 0.5 halfway. A delayed run should be checked with the property changed before its start: if the value goes from 1 to 0.4 before the start and to 0 after it, a linear run to 0 reads 0.2 at its midpoint. Another case should place a backwards-filling run without a `fromValue` over a running older one and expect the older value until the start. It is also worth checking that `animationForKey` still reports no `fromValue`.

@@ -2,9 +2,10 @@
  * Keeps a layer's properties, its tree of sublayers and its explicit animations. A layer that
  * belongs to a view reads geometry, opacity, visibility, background and clipping from that view
  * and writes them through it; a standalone layer uses its own fields. Animations never write to
- * those properties: addAnimation records a run and schedules its end on the main run loop, and
- * presentationValue works out the value on screen from the clock. Adding sublayers or animations
- * needs a layer held by a shared_ptr, because both keep weak references to it.
+ * those properties: addAnimation records a run and schedules its end, and its start when that is
+ * delayed, on the main run loop, and presentationValue works out the value on screen from the
+ * clock. A run without a fromValue keeps the value drawn as it starts. Adding sublayers or
+ * animations needs a layer held by a shared_ptr, because both keep weak references to it.
  */
 #include "ui/Layer.h"
 
@@ -83,6 +84,20 @@
     double total = 0;
     std::uint64_t serial = 0;
     bool ended = false;
+    // The value drawn as the run started, kept when the animation has no fromValue. Empty until a
+    // delayed run starts, and while the key has no value at all.
+    std::optional<AnimatableValue> capturedStart;
+
+    // Called once the start of a delayed run is reached.
+    void begin(const Layer& layer);
+    // The value the run moves away from.
+    AnimatableValue startingValue(const Layer& layer) const;
+    // What the run gives at clock time t, or nothing when it leaves the key path alone then.
+    std::optional<AnimatableValue> valueAt(const Layer& layer, double t) const;
+    // What the layer draws for a key path at clock time t, counting only the runs older than
+    // `above` when that is given.
+    static std::optional<AnimatableValue> drawnValue(const Layer& layer, std::string_view keyPath, double t,
+                                                     const Running* above = nullptr);
 };
 
 namespace {
@@ -470,6 +485,67 @@
 
 // ---- Animations ----
 
+void Layer::Running::begin(const Layer& layer) {
+    // Newer runs cover this one anyway, so only what lies below it counts as its start.
+    if (!animation.fromValue) capturedStart = drawnValue(layer, animation.keyPath, start, this);
+    // Nothing asks for frames while a run waits, so the first one is requested here.
+    setScreenNeedsUpdate();
+}
+
+AnimatableValue Layer::Running::startingValue(const Layer& layer) const {
+    if (animation.fromValue) return *animation.fromValue;
+    if (capturedStart) return *capturedStart;
+    // The clock may pass the start before the run loop calls begin; this gives what begin will keep.
+    return drawnValue(layer, animation.keyPath, start, this).value_or(AnimatableValue{});
+}
+
+std::optional<AnimatableValue> Layer::Running::valueAt(const Layer& layer, double t) const {
+    const BasicAnimation& anim = animation;
+    double local = t - start;
+    bool fillsBackwards = anim.fillMode == FillMode::Backwards || anim.fillMode == FillMode::Both;
+    bool fillsForwards = anim.fillMode == FillMode::Forwards || anim.fillMode == FillMode::Both;
+    if (local < 0) {
+        // Without a fromValue the start is not known yet, and what lies below shows through.
+        if (fillsBackwards) return anim.fromValue;
+        return std::nullopt;
+    }
+    bool over = ended || local >= total;
+    if (over && !fillsForwards) return std::nullopt;
+    AnimatableValue from = startingValue(layer);
+    // A missing end takes the model value, so giving only fromValue animates towards the current
+    // property.
+    AnimatableValue to =
+        anim.toValue ? *anim.toValue : layer.valueForKey(anim.keyPath).value_or(AnimatableValue{});
+    // An autoreversed run finishes where it began. Forward filling lasts only while the run stays
+    // listed, so it normally needs removedOnCompletion to be false.
+    if (over) return anim.autoreverses ? from : to;
+    // Drawn from the clock: the next frame differs while the animation runs.
+    setScreenNeedsUpdate();
+    double cycle = std::floor(local / anim.duration);
+    double p = (local - cycle * anim.duration) / anim.duration;
+    // Odd cycles run backwards. With a duration of 0.5, at 0.7 seconds the cycle is 1 and p is 0.4,
+    // turned into 0.6; at 1.2 seconds the cycle is 2 and p stays 0.4.
+    if (anim.autoreverses && static_cast<long long>(cycle) % 2 == 1) p = 1 - p;
+    return interpolate(from, to, anim.timingFunction.evaluate(p));
+}
+
+std::optional<AnimatableValue> Layer::Running::drawnValue(const Layer& layer, std::string_view keyPath,
+                                                          double t, const Running* above) {
+    // Newest first, so the latest animation on a key path that has a value to give wins over older
+    // ones and the model.
+    bool below = above == nullptr;
+    for (auto it = layer.running_.rbegin(); it != layer.running_.rend(); ++it) {
+        const Running& r = **it;
+        if (!below) {
+            below = &r == above;
+            continue;
+        }
+        if (r.animation.keyPath != keyPath) continue;
+        if (auto value = r.valueAt(layer, t)) return value;
+    }
+    return layer.valueForKey(keyPath);
+}
+
 void Layer::addAnimation(BasicAnimation animation, const std::string& key) {
     setScreenNeedsUpdate();
     auto self = weak_from_this();
@@ -477,13 +553,20 @@
         VLOG_ERROR("addAnimation on a layer that is not held by a shared_ptr");
         return;
     }
+    double now = layerNow();
+    double start = animation.beginTime > 0 ? animation.beginTime : now;
+    // Read while a predecessor under the same key is still listed, so that its replacement carries
+    // on from where it had got to.
+    std::optional<AnimatableValue> drawn;
+    if (!animation.fromValue && start <= now) drawn = Running::drawnValue(*this, animation.keyPath, now);
     // A named animation replaces its predecessor, whose didStop gets false at once. Unnamed ones
     // pile up side by side.
     if (!key.empty()) removeAnimation(key);
     // The duration must be positive, since presentationValue divides by it.
     if (animation.duration <= 0) animation.duration = 0.25;
     auto running = std::make_unique<Running>();
-    running->start = animation.beginTime > 0 ? animation.beginTime : layerNow();
+    running->start = start;
+    running->capturedStart = std::move(drawn);
     double repeats = std::max(1.0, animation.repeatCount);
     // A duration of 0.5 with 3 repeats and autoreverse lasts 0.5 * 3 * 2 = 3 seconds.
     running->total = animation.duration * repeats * (animation.autoreverses ? 2 : 1);
@@ -497,6 +580,18 @@
     // a negative wait.
     double after = std::max(0.0, running->start + running->total - layerNow());
     running_.push_back(std::move(running));
+    if (start > now) {
+        fnd::RunLoop::main().postAfter(start - now, [self, serial] {
+            auto layer = self.lock();
+            if (!layer) return;
+            // A run removed or replaced while it waited is no longer found.
+            for (const auto& r : layer->running_) {
+                if (r->serial != serial) continue;
+                r->begin(*layer);
+                return;
+            }
+        });
+    }
     fnd::RunLoop::main().postAfter(after, [self, serial] {
         if (auto layer = self.lock()) layer->finishAnimation(serial);
     });
@@ -560,41 +655,7 @@
 }
 
 AnimatableValue Layer::presentationValue(std::string_view keyPath) const {
-    AnimatableValue model = valueForKey(keyPath).value_or(AnimatableValue{});
-    double t = layerNow();
-    // Newest first, so the latest animation on a key path that has a value to give wins over older
-    // ones and the model.
-    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-        const Running& r = **it;
-        const BasicAnimation& anim = r.animation;
-        if (anim.keyPath != keyPath) continue;
-        // A missing end takes the model value, so giving only fromValue animates towards the
-        // current property.
-        AnimatableValue from = anim.fromValue.value_or(model);
-        AnimatableValue to = anim.toValue.value_or(model);
-        double local = t - r.start;
-        bool fillsBackwards = anim.fillMode == FillMode::Backwards || anim.fillMode == FillMode::Both;
-        bool fillsForwards = anim.fillMode == FillMode::Forwards || anim.fillMode == FillMode::Both;
-        if (local < 0) {
-            if (fillsBackwards) return from;
-            continue;
-        }
-        if (r.ended || local >= r.total) {
-            // An autoreversed run finishes where it began. Forward filling lasts only while the
-            // run stays listed, so it normally needs removedOnCompletion to be false.
-            if (fillsForwards) return anim.autoreverses ? from : to;
-            continue;
-        }
-        // Drawn from the clock: the next frame differs while the animation runs.
-        setScreenNeedsUpdate();
-        double cycle = std::floor(local / anim.duration);
-        double p = (local - cycle * anim.duration) / anim.duration;
-        // Odd cycles run backwards. With a duration of 0.5, at 0.7 seconds the cycle is 1 and p is
-        // 0.4, turned into 0.6; at 1.2 seconds the cycle is 2 and p stays 0.4.
-        if (anim.autoreverses && static_cast<long long>(cycle) % 2 == 1) p = 1 - p;
-        return interpolate(from, to, anim.timingFunction.evaluate(p));
-    }
-    return model;
+    return Running::drawnValue(*this, keyPath, layerNow()).value_or(AnimatableValue{});
 }
 
 bool Layer::isAnimating(std::string_view keyPath) const {
